Converting a world point to screen pixels and back should return the same point, but two cases fail today. When the screen has zero width or height, as with a minimised window, `WorldToScreen` collapses that coordinate to 0, and `ScreenToWorldPoint` then reads it as the left or bottom edge. When a point lies level with the camera, at depth 0, its sideways offset is lost and the camera's own position comes back. Please make the round trip hold in both cases, within float precision. Results for screens of at least one pixel and for ordinary depths must stay as they are.

`WorldToScreen` and `ScreenToWorldPoint` are meant to be inverses, and the comment in `ScreenToWorldPoint` says that it undoes the other. For ordinary input this is true, because both use the same tangent and the same aspect. The two functions disagree, however, about two small safeguards: what a screen size below one pixel means, and what a depth close to zero means. In each case one side adjusts the value and the other side does not, so the inverse breaks exactly where the safeguard takes effect.

The first disagreement is the screen size. `aspect`, `ScreenToRay` and `ScreenToWorldPoint` raise the width and height to at least 1, but `WorldToScreen` multiplies by the raw `s.width` and `s.height`. Take a 0 by 0 screen, a 60 degree view, and a camera at the origin with no rotation. The point (0, 0, 10) lies straight ahead, yet `WorldToScreen` gives (0, 0, 10), because the normalised 0.5 is multiplied by 0. `ScreenToWorldPoint` treats the screen as one pixel wide, so it reads x = 0 as the left edge and y = 0 as the bottom edge, and returns about (-5.77, -5.77, 10).

If `WorldToScreen` uses the same minimum of one pixel, that point becomes (0.5, 0.5, 10), the centre of the single pixel. `ScreenToWorldPoint` then computes 2 * 0.5 / 1 - 1 = 0 for both offsets and returns (0, 0, 10). A screen of at least one pixel each way is not affected, because the maximum returns the real size there.

The second disagreement is the depth. `WorldToScreen` moves a depth smaller than 1e-6 in magnitude to plus or minus 1e-6 before it divides, and it returns the unadjusted depth as z. `ScreenToWorldPoint` multiplies its offsets by that unadjusted z. For a point 2 units to the right of the same camera at depth 0, on a 1280 by 720 screen, x comes out at roughly 1.25e9 pixels. That number still carries the offset of 2, but multiplying by a z of 0 discards it, and the camera position comes back.

The remedy is to apply the same depth adjustment to the offsets in `ScreenToWorldPoint`, while the forward component keeps the z that was passed in. In the example the normalised offset of about 1.95e6 is multiplied by 1e-6 instead of 0, which gives back an x of about 2, and the z component stays 0. The unadjusted z is enough to repeat the adjustment, since the same input takes the same branch on both sides. Negative depths keep their side, and zero counts as in front, as it does in `WorldToScreen` now.

I considered returning the adjusted depth from `WorldToScreen` instead, which would leave `ScreenToWorldPoint` alone. That would change the meaning of the returned z, which is documented as the distance in front of the camera, and a point exactly level with the camera would report a depth that it does not have. Returning early with some fixed pixel for a zero-sized screen is no better, because it would still discard where the point is.

The cause is that the safeguards are written out separately in each function, so I want each of them to exist once. Three file-local helpers cover this: `PixelSize` for the size with its minimum, `ProjectionDepth` for the depth kept off zero, and `UnitDepthPoint` for the pixel-to-camera-space formula that `ScreenToRay` and `ScreenToWorldPoint` both spell out. They sit in an unnamed namespace and take the tangent as an argument, so they need nothing from the class declaration. `ScreenToRay` keeps its results; it only takes its formula from the shared helper.

I keep the order of the multiplications: the pixel term times the tangent, then times the aspect, then times the depth. Float multiplication is not associative, so this matters if results for ordinary input are to stay the same rather than merely close. `ProjectionDepth` also keeps the present comparison, `std::abs(depth) < 1e-6f`, so a NaN depth still passes through unchanged instead of turning into a plausible number.

Callers can notice two things. The overlay code calls `WorldToScreen` for towers, units and floating text, and on a zero-sized screen it now receives coordinates on a one-pixel screen rather than 0; nothing can be seen at that size, so this is probably harmless. `ScreenToWorldPoint` with z = 0 used to give the camera position for any finite pixel, and now an off-centre pixel moves it sideways. For a pixel at the edge of the screen with a 60 degree view, that shift is around a millionth of a unit, and it is the price of keeping the offset of points that really lie level with the camera.

Tests should pin both round trips. One sets the screen to 0 by 0 and checks that a point at depth 10 returns to itself, ideally an off-centre point as well as the one straight ahead. Another places a point 2 units to the side at depth 0, checks that the returned screen z is still 0, and expects the original point back within a small tolerance. A case with a tiny negative depth, such as -1e-7, would confirm that both functions choose the same side.

@@ -1,7 +1,9 @@
 /*
  * Converts between pixels and world points through camera space, where a point at depth 1 spans
- * plus or minus TanHalfFov vertically and that times the aspect horizontally. The camera lookups
- * scan the live list on each call, so a changed flag counts from the next call.
+ * plus or minus TanHalfFov vertically and that times the aspect horizontally. Both directions
+ * share one screen size and one rule for depths near zero, so that a point converted to the
+ * screen and back is the same point. The camera lookups scan the live list on each call, so a
+ * changed flag counts from the next call.
  */
 #include "platform/Camera.h"
 
@@ -12,6 +14,31 @@
 #include "platform/SceneObject.h"
 
 namespace vessar::platform {
+
+namespace {
+
+// Depths nearer to zero than this are projected as if they were this far from the camera.
+constexpr float kMinProjectionDepth = 1e-6f;
+
+// The screen size in pixels, at least one each way, so a zero-sized screen (a minimised window)
+// neither divides by zero nor flattens what is projected onto it.
+Vec2 PixelSize(const Screen& s) {
+  return {static_cast<float>(std::max(1, s.width)), static_cast<float>(std::max(1, s.height))};
+}
+
+// Keeps a depth off zero without changing its side; zero itself counts as in front.
+float ProjectionDepth(float depth) {
+  if (std::abs(depth) < kMinProjectionDepth) return depth < 0.0f ? -kMinProjectionDepth : kMinProjectionDepth;
+  return depth;
+}
+
+// Camera-space x and y, at depth 1, of a screen point in pixels.
+Vec2 UnitDepthPoint(const Vec3& screen, const Vec2& pixels, float tanHalf) {
+  return {(2.0f * screen.x / pixels.x - 1.0f) * tanHalf * (pixels.x / pixels.y),
+          (2.0f * screen.y / pixels.y - 1.0f) * tanHalf};
+}
+
+}  // namespace
 
 Camera* Camera::Main(const Engine& engine) {
   for (Camera* c : engine.Live<Camera>())
@@ -32,9 +59,8 @@
 }
 
 float Camera::aspect() const {
-  const Screen& s = engine().screen();
-  // At least one pixel each way, so a zero-sized screen does not divide by zero.
-  return static_cast<float>(std::max(1, s.width)) / static_cast<float>(std::max(1, s.height));
+  const Vec2 pixels = PixelSize(engine().screen());
+  return pixels.x / pixels.y;
 }
 
 float Camera::TanHalfFov() const {
@@ -45,13 +71,9 @@
 }
 
 Ray Camera::ScreenToRay(const Vec3& screen) const {
-  const Screen& s = engine().screen();
-  const float w = static_cast<float>(std::max(1, s.width));
-  const float h = static_cast<float>(std::max(1, s.height));
-  const float tanHalf = TanHalfFov();
   // On an 800 by 600 screen with a 60 degree view, pixel (400, 300) gives (0, 0, 1) and the top
   // edge gives y = 0.577.
-  const Vec3 local((2.0f * screen.x / w - 1.0f) * tanHalf * aspect(), (2.0f * screen.y / h - 1.0f) * tanHalf, 1.0f);
+  const Vec3 local(UnitDepthPoint(screen, PixelSize(engine().screen()), TanHalfFov()), 1.0f);
   const Transform& t = transform();
   Ray ray;
   ray.direction = glm::normalize(t.rotation() * local);
@@ -64,25 +86,21 @@
 Vec3 Camera::WorldToScreen(const Vec3& world) const {
   const Transform& t = transform();
   const Vec3 local = glm::inverse(t.rotation()) * (world - t.position());
-  const Screen& s = engine().screen();
+  const Vec2 pixels = PixelSize(engine().screen());
   const float tanHalf = TanHalfFov();
-  float depth = local.z;
-  // Keeps the divisor off zero without changing its side; the returned z is the unadjusted depth.
-  if (std::abs(depth) < 1e-6f) depth = depth < 0.0f ? -1e-6f : 1e-6f;
-  const float x = (local.x / (depth * tanHalf * aspect()) + 1.0f) * 0.5f * static_cast<float>(s.width);
-  const float y = (local.y / (depth * tanHalf) + 1.0f) * 0.5f * static_cast<float>(s.height);
+  // The returned z is the unadjusted depth; ScreenToWorldPoint adjusts it in the same way.
+  const float depth = ProjectionDepth(local.z);
+  const float x = (local.x / (depth * tanHalf * aspect()) + 1.0f) * 0.5f * pixels.x;
+  const float y = (local.y / (depth * tanHalf) + 1.0f) * 0.5f * pixels.y;
   return {x, y, local.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-  const Screen& s = engine().screen();
-  const float w = static_cast<float>(std::max(1, s.width));
-  const float h = static_cast<float>(std::max(1, s.height));
-  const float tanHalf = TanHalfFov();
   // Undoes WorldToScreen: offsets grow with depth, so y = 0.577 at depth 1 becomes 5.77 at depth
-  // 10.
-  const Vec3 local((2.0f * screen.x / w - 1.0f) * tanHalf * aspect() * screen.z,
-                   (2.0f * screen.y / h - 1.0f) * tanHalf * screen.z, screen.z);
+  // 10. They use the adjusted depth, so a point level with the camera keeps its offset.
+  const Vec2 offset =
+      UnitDepthPoint(screen, PixelSize(engine().screen()), TanHalfFov()) * ProjectionDepth(screen.z);
+  const Vec3 local(offset, screen.z);
   const Transform& t = transform();
   return t.position() + t.rotation() * local;
 }
